Some battle-mode tests do not fail cleanly when the code under test breaks. The wait for the result screen's zoom has no frame limit, so a stuck zoom hangs the whole run. The debug overlay test reads pixels even when the surface could not be locked. The teardown test always leaves the shell in the title sequence, and the title test skips its clean-up when an assertion stops it early. A breakage should show as a failed check in its own test, stalled survival, result and title waits should say so, and both scene-switching tests should leave the main sequence at 0.

The tests in question pass while the battle mode works, so the weakness is in what they do when it does not. A test that hangs, reads through a null pointer or leaves global state changed hides the real failure behind a second one. I want each of these cases to end as an ordinary failed check in the test that found it.

The clearest case is the result screen. After step 0 the test spins on `while (BtlResultStep == 1)`, calling `BTL_Loop` and counting in `zoom`, and only afterwards compares `zoom` with 8. The count is checked too late to protect anything, because the loop has no other exit. The later darken, squash and whiten loop stops after 100 frames, so the zoom is the odd one out.

Take a regression in which the step stays at 1. Under the present lines `BTL_Loop` is called for ever, the check against 8 is never reached, and the run ends only when something outside kills it. With a limit of 100 the loop stops after 100 frames, reports that it is still waiting, and then fails the comparison of 100 with 8. When the zoom works, the loop still runs 8 frames and both checks pass.

The other waits in the survival road and the title test are bounded, but they run out silently. If sub-state 16 never ends, the loop gives up after 200 frames and the only trace is a state mismatch on the next check. I therefore put the bounded wait into one helper, `RunWhile`, which takes the limit, the condition and the frame to run. It returns the number of frames run, and it records a failure with that number if the condition still holds at the end.

The helper checks the condition once more after the loop instead of comparing the count with the limit. A wait that finishes exactly on its last permitted frame is a success, and a count comparison would call it a stall. The limits stay as they are today: 200, 200 and 2000 frames in the survival test, 100 in the result steps, and 10, 60, 200 and 2000 turns in the title test. The frame number passed to the body starts at 0, so the mouse button is still down on frames 9, 19 and so on.

Two checks become assertions along the way. In the survival test, forcing sub-state 17 makes little sense if the banner never reached sub-state 5. In the title test, polling the battle's states for up to 200 turns and then the ranking for up to 2000 makes none if the main sequence never became 4. Stopping there is stricter than carrying on, and it keeps the first failure from being buried under its consequences.

Stopping early is only safe if clean-up does not depend on reaching the last line, and today it does. The title test ends with two calls of `SYS_SetSeq(0)` and zeroes `SysRenewTime` and `SysDrawTime`. `ASSERT_EQ(TitleWork.step, 4)` sits well before that, and a failure there returns from the test body at once. The main sequence then stays at 2, and the pacing times keep values taken from the fake clock, which starts at 0x10000000. A later test that goes through the paced step would probably misbehave for no visible reason.

The teardown test has a plainer form of the same fault, because it leaks even when it passes. It calls `SYS_SetSeq(4)` and runs sub-state 20, which hands over to the title, so the current sequence is 2 when the body ends. Whatever test runs next in the same process starts in the title sequence instead of 0. Run alone, that next test would start from a fresh process, so the result can depend on how the tests are split up.

A small scope guard, `ScopedSeq`, covers both. Its constructor enters the sequence, and its destructor does exactly what the end of the title test does now: two calls of `SYS_SetSeq(0)` for the current and the previous value, then both times to 0. After a passing title test the shell is therefore left as it is today. After a passing teardown test the current sequence is 0, where it is 2 now. A failed assertion runs the same destructor.

I considered restoring the values found on entry instead. That would hand on whatever an earlier test had leaked, while the title test already settles on 0 as the state to leave behind. I also considered doing the reset in the fixture's `TearDown`, but the fixture lives in a shared support header and only these two tests switch the main sequence by hand. Deriving a local fixture would also need a new suite name, since gtest refuses two fixture classes under one suite name. A guard in this file avoids all of that.

The overlay test has the crash. Its `pixel` lambda zero-initialises a `plat::SurfaceDesc`, checks the result of `SURF_Lock` with `EXPECT_EQ`, and then dereferences `d.pixels` whatever the result was. For `pixel(36, 3)` after a refused lock, `d.pixels` is most likely still null and the pitch 0, so the read goes to address 72 and takes the process down. With the new lines the lambda records the failure and returns -1 without touching the pixels or unlocking a surface it did not lock.

That is why the lambda returns `int` now: -1 cannot be mistaken for a pixel, since every `u16` value is 0 or more. The variable `two` becomes an `int` to match, and the comparisons with 0 and with `two` mean the same as before for real pixels. The overlay's sprite record and its surface are also asserted non-null before use, because a handle of 0 or more alone does not prove that the slot holds something.

The result test has a related hazard in `p`. It is looked up once after the zoom and then read after each of the three later steps. If a broken step released the picture early, `p` would point at a freed record. Looking it up again after each step and asserting that it is there turns this into a failure that names the step. In the working case the picture is released only in step 99, after the last of these reads, so the expected rows stay untouched.

What has to be pinned down is already in the existing checks: 8 zoom frames, the three rows with 16, 4 and 9 frames, the road of 14, 15, 16 and 5, and the overlay's glyph positions. None of those expectations changes. The guard and the helper use only calls that the file already makes, plus gtest's own failure macros, so no further include is needed.

@@ -16,6 +16,35 @@
 namespace {
 
 using btltest::BattleMode;
+
+// Enters a main sequence and, however the test ends, leaves the current and the previous one at 0 and
+// the times of the paced step cleared: a failed ASSERT must not hand the scene on to the next test.
+class ScopedSeq {
+public:
+    explicit ScopedSeq(u32 seq) { SYS_SetSeq(seq); }
+    ~ScopedSeq() {
+        SYS_SetSeq(0);
+        SYS_SetSeq(0);
+        SysRenewTime = SysDrawTime = 0;
+    }
+    ScopedSeq(const ScopedSeq&) = delete;
+    ScopedSeq& operator=(const ScopedSeq&) = delete;
+};
+
+// Runs frame(0), frame(1), ... while waiting() holds, at most `limit` of them, and returns how many ran.
+// A wait that is not over by then fails the test instead of hanging it.
+template <typename Waiting, typename Frame>
+int RunWhile(int limit, Waiting waiting, Frame frame) {
+    int n = 0;
+    while (n < limit && waiting()) frame(n++);
+    EXPECT_FALSE(waiting()) << "still waiting after " << n << " frames";
+    return n;
+}
+
+// The condition of a wait for the battle mode to leave a sub-state.
+auto InState(int state) {
+    return [state] { return BTL_GetState(0) == state; };
+}
 
 TEST_F(BattleMode, SetStateKeepsThePreviousAndReturnsTheOneItReplaced) {
     BTL_SetState(7);
@@ -123,33 +152,23 @@
     BTL_Loop();
     EXPECT_EQ(BTL_GetState(0), 16);
     EXPECT_NE(MEKA_GetSlot(1), nullptr);
-    int frames = 0;
-    while (BTL_GetState(0) == 16 && frames < 200) {
+    // A frame of 16 ms, every tenth one with the first mouse button down.
+    auto clickFrame = [&](int f) {
+        input_.button[0] = f % 10 == 9;
         BTL_Loop();
-        frames++;
-    }
-    EXPECT_EQ(BTL_GetState(0), 5);
+        clock_.Advance(16);
+    };
+    RunWhile(200, InState(16), [](int) { BTL_Loop(); });
+    ASSERT_EQ(BTL_GetState(0), 5);
     // The level-up waits for a click: wave 1 cleared, no portrait yet.
     BTL_SetState(17);
-    frames = 0;
-    while (BTL_GetState(0) == 17 && frames < 200) {
-        input_.button[0] = frames % 10 == 9;
-        BTL_Loop();
-        clock_.Advance(16);
-        frames++;
-    }
+    RunWhile(200, InState(17), clickFrame);
     input_.button[0] = false;
     EXPECT_EQ(SvvWave, 1);
     EXPECT_EQ(BTL_GetState(0), 15);
     // Game over runs the ranking (entry mode) to its end, frees the survival picture and tears down.
     BTL_SetState(19);
-    frames = 0;
-    while (BTL_GetState(0) == 19 && frames < 2000) {
-        input_.button[0] = frames % 10 == 9;
-        BTL_Loop();
-        clock_.Advance(16);
-        frames++;
-    }
+    RunWhile(2000, InState(19), clickFrame);
     input_.button[0] = false;
     EXPECT_EQ(HisState.mode, 0);
     EXPECT_EQ(BTL_GetState(0), 20);
@@ -159,7 +178,7 @@
 TEST_F(BattleMode, TeardownReturnsZeroSkipsTheOverlayAndSwitchesToTheTitle) {
     SysDebugFlag = 1;
     BTL_InitBattle();
-    SYS_SetSeq(4);
+    ScopedSeq scene(4);
     BTL_SetState(20);
     EXPECT_EQ(BTL_Loop(), 0);
     EXPECT_EQ(BTL_GetState(0), 0);
@@ -302,13 +321,10 @@
     const int surfWithPicture = SurfUses();
     EXPECT_GT(surfWithPicture, surfBefore);
     EXPECT_EQ(BtlPhaseCnt, 384);
-    int zoom = 0;
-    while (BtlResultStep == 1) {
-        BTL_Loop();
-        zoom++;
-    }
+    const int zoom = RunWhile(100, [] { return BtlResultStep == 1; }, [](int) { BTL_Loop(); });
     EXPECT_EQ(zoom, 8);
     const TSPR_DATA* p = SPR_GetTSpr(BtlResultSpr);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->scaleX, 256);
     EXPECT_EQ(p->x, 111);
     EXPECT_EQ(p->y, 76);
@@ -331,8 +347,10 @@
         {5, {9, -240, 196, 672, 4, 0x200, -5}},
     };
     for (const auto& s : steps) {
-        int frames = 0;
-        for (; BtlResultStep == s.step && frames < 100; frames++) BTL_Loop();
+        const int frames = RunWhile(100, [&] { return BtlResultStep == s.step; }, [](int) { BTL_Loop(); });
+        // Looked up again: a step that released the picture early would leave the old record freed.
+        p = SPR_GetTSpr(BtlResultSpr);
+        ASSERT_NE(p, nullptr) << s.step;
         EXPECT_EQ((std::vector<int>{frames, p->x, p->y, p->scaleX, p->scaleY, int(p->attr), p->level}), s.want)
             << s.step;
         EXPECT_EQ(SPR_GetTSpr(ScreenWorkSpr)->level, -1) << s.step;
@@ -354,6 +372,7 @@
     EXPECT_EQ(BtlDebugW, 144);
     EXPECT_EQ(BtlDebugH, 80);
     const TSPR_DATA* spr = SPR_GetTSpr(BtlDebugSpr);
+    ASSERT_NE(spr, nullptr);
     EXPECT_EQ(spr->x, 250);
     EXPECT_EQ(spr->y, 400);
     EXPECT_EQ(spr->priority, 1);
@@ -361,9 +380,15 @@
     BTL_DrawDebugInfo();
     BtlLevelBonus = 0;
     plat::Surface* s = SPR_GetSlotSurf(BtlDebugSurf);
-    auto pixel = [&](i32 x, i32 y) {
+    ASSERT_NE(s, nullptr);
+    // The pixel's value, or -1 (no pixel has it) with a failure when the surface cannot be locked.
+    auto pixel = [&](i32 x, i32 y) -> int {
         plat::SurfaceDesc d{};
-        EXPECT_EQ(SURF_Lock(s, &d), plat::kSurfOk);
+        const int locked = SURF_Lock(s, &d);
+        if (locked != plat::kSurfOk) {
+            ADD_FAILURE() << "lock refused with " << locked << " at " << x << ", " << y;
+            return -1;
+        }
         const u16 v = reinterpret_cast<const u16*>(static_cast<const u8*>(d.pixels) + y * d.pitch)[x];
         SURF_Unlock(s);
         return v;
@@ -377,7 +402,7 @@
     EXPECT_NE(pixel(16, 64 + 3), 0);
     EXPECT_EQ(pixel(16, 72 + 3), 0);
     // Row 8's value "  2 /   2": the digit at 64 + 14 is glyph '2', a blank at 64.
-    const u16 two = pixel(64 + 14 + 1, 64 + 1);
+    const int two = pixel(64 + 14 + 1, 64 + 1);
     EXPECT_NE(two, 0);
     EXPECT_EQ(pixel(64 + 1, 64 + 1), 0);
     EXPECT_EQ(pixel(64 + 7 * 8 + 1, 64 + 1), two);
@@ -386,7 +411,7 @@
 // Through the real scene switch, 34 ms a turn: the title's battle entry starts the survival, the
 // first wave's banner runs into the fight, and a lost fight returns to the title.
 TEST_F(BattleMode, TheTitlesBattleEntryStartsTheSurvivalAndAGameOverReturnsToTheTitle) {
-    SYS_SetSeq(2);
+    ScopedSeq scene(2);
     SysRenewTime = SysDrawTime = clock_.now();
     auto turn = [&] {
         clock_.Advance(34);
@@ -398,36 +423,33 @@
     input_.button[0] = true;
     turn();
     input_.button[0] = false;
-    for (int t = 0; t < 10 && TitleWork.step != 4; t++) turn();
+    RunWhile(10, [&] { return TitleWork.step != 4; }, [&](int) { turn(); });
     ASSERT_EQ(TitleWork.step, 4);
     TitleWork.selected = 0;
     input_.Press(44);
     turn();
     input_.Let(44);
-    for (int t = 0; t < 60 && SYS_GetSeq(0) == 2; t++) turn();
-    EXPECT_EQ(SYS_GetSeq(0), 4u);
+    RunWhile(60, [&] { return SYS_GetSeq(0) == 2; }, [&](int) { turn(); });
+    ASSERT_EQ(SYS_GetSeq(0), 4u);
     std::vector<int> road;
-    for (int t = 0; t < 200 && BTL_GetState(0) != 5; t++) {
+    RunWhile(200, [&] { return BTL_GetState(0) != 5; }, [&](int) {
         turn();
         if (road.empty() || road.back() != BTL_GetState(0)) road.push_back(BTL_GetState(0));
-    }
+    });
     EXPECT_EQ(road, (std::vector<int>{14, 15, 16, 5}));
     EXPECT_EQ(SvvWave, 0);
     BTL_SetState(19);
     // The ranking runs until its closing picture is clicked away.
-    for (int t = 0; t < 2000 && BTL_GetState(0) == 19; t++) {
+    RunWhile(2000, InState(19), [&](int t) {
         input_.button[0] = t % 10 == 9;
         turn();
-    }
+    });
     input_.button[0] = false;
     EXPECT_EQ(BTL_GetState(0), 20);
     turn();
     EXPECT_EQ(SYS_GetSeq(0), 2u);
     EXPECT_EQ(BTL_GetState(0), 0);
     EXPECT_EQ(ObjActHead, -1);
-    SYS_SetSeq(0);
-    SYS_SetSeq(0);
-    SysRenewTime = SysDrawTime = 0;
 }
 
 }  // namespace
